The level config tests check number limits from one side only, and in few places. Text with a number one past the int range is tried on a branch's side, but not on the other whole-number fields, and the lowest int is not shown to be accepted. Converting obstacle values is tried far outside the int range but not at its edge, and clamping of branch kinds lacks the last valid template. Please cover these limits, including negative overflow for floats, so that an off-by-one or a field with a missing range check fails a test.

The need is in the range rows of the rejection table. They feed 2147483648, -2147483649, 18446744073709551615 and 1e300 to `side`, and each expects "number out of range". That proves `side` refuses numbers it cannot hold, but says nothing about its neighbours. An int field that is read through a different path, for instance a kind that is cast to its enum, could wrap silently and these rows would still pass.

The second half of the gap is the accepting side. A range check that is one too strict refuses 2147483647 or -2147483648, and a refusal row cannot notice that, because it only asks for refusals. The round-trip record does carry `INT_MAX` in `indexBird`, so one field is covered at the top. `INT_MIN` does not appear in that record, and the most negative int is the one that hand-written number code tends to get wrong.

I want one table for the whole-number fields instead of four more rows per field in the rejection table. The record has eight such places: a bird id, the branch kind, `numSlot`, `side`, the obstacle kind, the placement kind and the two indices. Each row gives the text before the number, the text after it, the path that the message should name, and a function that builds the expected record. The loop then tries both ends and both numbers just past them, so a row cannot cover one limit and forget another.

The expected value is a whole `LevelConfig` and not a single field read back by index. There are two reasons. `MustParse` falls back to an empty record when parsing fails, so indexing into `standConfig[0]` after a failure would be undefined behaviour and could crash the test instead of reporting it. Comparing records also catches a number that lands in the wrong field, such as `indexBird` stored in `indexStand`, because all other fields are expected to be zero.

As an example, take the text with `numSlot` set to 2147483648. The range rows there now try that number on `side` alone, so a reader that wrapped `numSlot` to -2147483648 would pass them. With the new table the same text must give no record, and the error must contain "standConfig[0].standData.numSlot: number out of range". With 2147483647 in the same place, the record must come back with `INT_MAX` in that field.

These expectations rest on the contract in the header, which says that a number outside the range of its field gives no record. The message paths follow the form the table already uses, with list indices from 0 and keys joined by dots. I take it that the kinds are read with the same int check as the other fields, since the header gives all three enums `int` as their underlying type. The parser's own code probably does this, and running the new table will show whether it does.

The rejection table still needs a few rows of its own, because the other numbers are not one past an int. 1e300 has no negative partner, and neither does 1e39 in `extralValues`. A float check that compares only against the upper limit would let -1e39 through as negative infinity. I also add a `localPosition` component, since the offset is a float field as well and may be read by separate code. I leave out the largest finite float on purpose: its short decimal form can lie slightly above the exact value as a double, so whether it should be accepted is a question of its own.

For writing, a third branch in the round-trip record is enough. It holds `INT_MIN` and `INT_MAX` as bird ids and `INT_MIN` in the kind, in `numSlot` and in `side`. A writer that prints a minus sign and then negates the number overflows on exactly this value. The test already compares both the record and the text after a second write, so the extra branch passes through both comparisons without further code. The existing branches and obstacles stay as they are.

`ExtralValueAsInt` has a subtler edge. The tests use 1e30f, -1e30f and positive infinity, all far from the limit. `INT_MAX` has no exact float, and converting it to float gives 2147483648. An implementation that tests `value > static_cast<float>(INT_MAX)` therefore finds 2147483648.0f not greater and goes on to an undefined cast. With 1e30f the same wrong test still clamps correctly, so the present checks accept it. The new check expects `INT_MAX` for 2147483648.0f and exposes the mistake on a machine where the cast gives anything else.

The opposite error is clamping too early. Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest one that fits, and it must convert exactly to 2147483520. I pin its negative as well, together with -2147483648.0f, which is exactly `INT_MIN`. Negative infinity completes the pair with the positive one, and -0.9f shows that a small negative value becomes 0 and not -1.

For branch kinds, the present lines clamp `Slot_7` with three templates and with none. Both results come from a kind beyond the last template, so a clamp that also moved the last valid kind down would pass them. In the header, `last` is `templateCount - 1`, so with three templates `Slot_6` must stay `Slot_6`. I also check a negative kind, a negative template count and the default count of five, where `Slot_8` is kept and `kStandKindCount` itself falls back to `Slot_8`. The three middle kinds get their slot counts too, because the slot formula is a sum and a gap in the enum values would show there.

Nothing here needs a new include, since `INT_MIN`, `INT_MAX` and `std::numeric_limits` are in use or come from the headers already used for them. No existing expectation changes or goes away. When a row fails, the output should say which field and which number caused it, so the accepting checks print the path and the refusing checks print the full text.

@@ -130,6 +130,54 @@
   EXPECT_EQ(board.stands[0].capacity, 4);
 }
 
+// Eight fields hold an int or a kind stored as one. Each must take both ends of the int range and
+// refuse the number one past either end, with its own path in the message. Whole records are
+// compared, so a number that lands in a neighbouring field shows up too.
+TEST(LevelConfigParse, WholeNumberFieldsTakeBothEndsOfTheIntRangeAndNothingBeyond) {
+  struct IntField {
+    // The level text on either side of the number.
+    const char* before;
+    const char* after;
+    const char* path;
+    // The record in which this field holds the number and every other field is zero.
+    LevelConfig (*expected)(int);
+  };
+  const std::vector<IntField> fields = {
+      {R"({"standConfig": [{"idBirds": [)", "]}]}", "standConfig[0].idBirds[0]",
+       [](int n) { return LevelConfig{{StandConfig{{n}, {}, 0}}, {}}; }},
+      {R"({"standConfig": [{"standData": {"type": )", "}}]}", "standConfig[0].standData.type",
+       [](int n) { return LevelConfig{{StandConfig{{}, {static_cast<TypeStand>(n), 0}, 0}}, {}}; }},
+      {R"({"standConfig": [{"standData": {"numSlot": )", "}}]}", "standConfig[0].standData.numSlot",
+       [](int n) { return LevelConfig{{StandConfig{{}, {TypeStand::Slot_4, n}, 0}}, {}}; }},
+      {R"({"standConfig": [{"side": )", "}]}", "standConfig[0].side",
+       [](int n) { return LevelConfig{{StandConfig{{}, {}, n}}, {}}; }},
+      {R"({"extralsConfig": [{"type": )", "}]}", "extralsConfig[0].type",
+       [](int n) { return LevelConfig{{}, {ExtralPlayData{static_cast<ExtralPlayType>(n), {}, {}}}}; }},
+      {R"({"extralsConfig": [{"positionData": {"posType": )", "}}]}", "extralsConfig[0].positionData.posType",
+       [](int n) {
+         return LevelConfig{{}, {ExtralPlayData{ExtralPlayType::None, {static_cast<ExtralPlayPosition>(n), 0, 0, {}}, {}}}};
+       }},
+      {R"({"extralsConfig": [{"positionData": {"indexStand": )", "}}]}", "extralsConfig[0].positionData.indexStand",
+       [](int n) {
+         return LevelConfig{{}, {ExtralPlayData{ExtralPlayType::None, {ExtralPlayPosition::InBird, n, 0, {}}, {}}}};
+       }},
+      {R"({"extralsConfig": [{"positionData": {"indexBird": )", "}}]}", "extralsConfig[0].positionData.indexBird",
+       [](int n) {
+         return LevelConfig{{}, {ExtralPlayData{ExtralPlayType::None, {ExtralPlayPosition::InBird, 0, n, {}}, {}}}};
+       }},
+  };
+  for (const IntField& field : fields) {
+    const auto textWith = [&field](const char* number) { return std::string(field.before) + number + field.after; };
+    EXPECT_EQ(MustParse(textWith("2147483647")), field.expected(INT_MAX)) << field.path;
+    EXPECT_EQ(MustParse(textWith("-2147483648")), field.expected(INT_MIN)) << field.path;
+    for (const char* number : {"2147483648", "-2147483649"}) {
+      const LevelParse parse = ParseLevelConfig(textWith(number));
+      EXPECT_FALSE(parse.config.has_value()) << textWith(number);
+      EXPECT_THAT(parse.error, HasSubstr(std::string(field.path) + ": number out of range")) << textWith(number);
+    }
+  }
+}
+
 // Messages give the path to the bad value, with indices from 0. The limits are those of the target
 // type: 2147483648 is one more than an int holds and must be refused, not wrapped, and 1e39 is
 // beyond a float's range of about 3.4e38. 1e400 does not even fit a double, so it is reported as
@@ -162,9 +210,13 @@
       {"{\"standConfig\": [{\"side\": 2147483648}]}", "standConfig[0].side: number out of range"},
       {"{\"standConfig\": [{\"side\": -2147483649}]}", "standConfig[0].side: number out of range"},
       {"{\"standConfig\": [{\"side\": 18446744073709551615}]}", "standConfig[0].side: number out of range"},
+      {"{\"standConfig\": [{\"side\": -1e300}]}", "standConfig[0].side: number out of range"},
       {"{\"standConfig\": [{\"side\": 1e300}]}", "standConfig[0].side: number out of range"},
       {"{\"standConfig\": [{\"idBirds\": [1e400]}]}", "overflow"},
       {"{\"extralsConfig\": [{\"extralValues\": [1, 1e39]}]}", "extralsConfig[0].extralValues[1]: number out of range"},
+      {"{\"extralsConfig\": [{\"extralValues\": [-1e39]}]}", "extralsConfig[0].extralValues[0]: number out of range"},
+      {"{\"extralsConfig\": [{\"positionData\": {\"localPosition\": {\"z\": -1e39}}}]}",
+       "extralsConfig[0].positionData.localPosition.z: number out of range"},
       {"{\"extralsConfig\": [{\"extralValues\": 3}]}", "extralsConfig[0].extralValues: expected a list"},
       {"{\"extralsConfig\": [{\"positionData\": {\"localPosition\": {\"x\": \"0\"}}}]}",
        "extralsConfig[0].positionData.localPosition.x: expected a number"},
@@ -214,6 +266,8 @@
 TEST(LevelConfigWrite, ReadingTheWrittenTextGivesTheSameRecord) {
   LevelConfig config;
   config.standConfig = {{{9, 0, kEggColour}, {static_cast<TypeStand>(17), -3}, 2}, {{}, {TypeStand::Slot_8, 8}, 0}};
+  // INT_MIN has no positive counterpart, so a writer that negates before printing digits loses it.
+  config.standConfig.push_back({{INT_MIN, INT_MAX}, {static_cast<TypeStand>(INT_MIN), INT_MIN}, INT_MIN});
   config.extralsConfig = {
       {static_cast<ExtralPlayType>(99), {static_cast<ExtralPlayPosition>(2), -1, INT_MAX, {1e-7f, 3.4e38f, -0.0f}}, {}},
       {ExtralPlayType::Boom, {}, {std::numeric_limits<float>::denorm_min(), -123456.789f, 1.0f / 3.0f}},
@@ -278,6 +332,15 @@
   EXPECT_EQ(ExtralValueAsInt(1e30f), INT_MAX);
   EXPECT_EQ(ExtralValueAsInt(-1e30f), INT_MIN);
   EXPECT_EQ(ExtralValueAsInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(ExtralValueAsInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+  EXPECT_EQ(ExtralValueAsInt(-0.9f), 0);
+  // INT_MAX as a float rounds up to 2147483648, so a limit test with > in place of >= would let
+  // this value through to the cast.
+  EXPECT_EQ(ExtralValueAsInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(ExtralValueAsInt(-2147483648.0f), INT_MIN);
+  // The largest float that fits an int, and its negative, convert exactly.
+  EXPECT_EQ(ExtralValueAsInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(ExtralValueAsInt(-2147483520.0f), -2147483520);
 }
 
 // Slots are the kind plus 4, with the kind held between 0 and 4: kind 5 gives 8 slots and kind -1
@@ -290,6 +353,16 @@
   EXPECT_EQ(SlotCountOf(static_cast<TypeStand>(-1)), 4);
   EXPECT_EQ(ClampStandKind(TypeStand::Slot_7, 3), TypeStand::Slot_6);
   EXPECT_EQ(ClampStandKind(TypeStand::Slot_7, 0), TypeStand::Slot_4);
+  EXPECT_EQ(ClampStandKind(TypeStand::Slot_7, -1), TypeStand::Slot_4);
+  // The last template's own kind stays as it is.
+  EXPECT_EQ(ClampStandKind(TypeStand::Slot_6, 3), TypeStand::Slot_6);
+  EXPECT_EQ(ClampStandKind(static_cast<TypeStand>(-1), 3), TypeStand::Slot_4);
+  // Without a count, all five kinds have a template.
+  EXPECT_EQ(ClampStandKind(TypeStand::Slot_8), TypeStand::Slot_8);
+  EXPECT_EQ(ClampStandKind(static_cast<TypeStand>(kStandKindCount)), TypeStand::Slot_8);
+  EXPECT_EQ(SlotCountOf(TypeStand::Slot_5), 5);
+  EXPECT_EQ(SlotCountOf(TypeStand::Slot_6), 6);
+  EXPECT_EQ(SlotCountOf(TypeStand::Slot_7), 7);
   EXPECT_EQ(SkinBirdId(0), 1);
 }
 
